A name should mean the same printer everywhere in the simulated spooler, and today it can depend on the order of the description. With this machine's name in front, "\\KESTHOST\Laser" can reach a printer merely shared as "Laser", although another printer is really called "Laser", just because the shared one is listed first. A printer's own name should win over a share name. Likewise, when a configured world lists two printers under one name, the registry key should be recorded only for the printer that lookups reach. Other lookups should keep their answers.

FindPrinter answers a name in two steps. It first compares the whole name with each printer's name, and if nothing matches it treats the name as "\\server\printer", checks the server part against machineName and searches again with the rest. The first step is sound. The second step is where the order of the list starts to matter.

That second search is a single loop whose condition accepts either the printer's name or its non-empty shareName. The loop returns at the first printer that meets either half. A share name on an early printer therefore beats a real name on a later one, and swapping the two printers in the description changes the answer.

Take a world whose machineName is "\\KESTHOST", with a printer "Office" shared as "Laser" listed first and an unshared printer "Laser" listed second. For "\\KESTHOST\Laser" no full name matches, the separator is found at index 10, and the local part is "Laser". The present loop looks at "Office", finds that its share name matches, and returns it. With the two printers listed the other way round, the same name returns the printer called "Laser".

The plain name "Laser" always returns the printer called "Laser", because the first step ignores share names. So the plain name and the same name with this machine in front can mean two different printers. That is a bad trap in a test world: settings or jobs would land on a printer that the test did not mean, with no error to point at it.

The rule I want is that a printer's own name is tried across the whole list before any share name is considered. This matches how the first step already prefers a full stored name over a split one. It needs two scans instead of one loop with an "or" in it. In the example, the scan by name now returns "Laser", and the share scan never runs. "\\KESTHOST\Office" still gives "Office", and "\\KESTHOST\Laser" still gives "Office" when no printer is called "Laser".

ConfigureSpooler has a related weakness. It calls RecordPrinterKey for every printer in the list, while FindPrinter returns the first one with a given name. If a description holds "Laser" with driver "A" and then "LASER" with driver "B", lookups reach the printer with driver "A", but RecordPrinterKey is called for "B" as well, and last. Registry keys ignore case, so the recorded driver is probably "B" at the end, though how RecordPrinterKey treats a repeated key still has to be checked.

I considered dropping repeated printers while the world is loaded. That would change the printers that the world holds, and a caller who describes the world and configures it again would get back less than it put in. Asking FindPrinter whether it answers this very entry, and recording the key only then, leaves the list alone and ties the key to the lookup by construction. A printer's own name always matches in the first step, so a printer with a unique name still gets its key.

One could also fix the share case by remembering a share match inside the existing loop and returning it only at the end. That works, but it adds a fourth variation to loops that already look alike: FindPrinter has two, and FindDriver and FindForm have one each. I prefer to state the scan once, as FirstWhere, with FindNamed on top of it for the common case. The order of precedence in FindPrinter can then be read directly from the order of its calls.

Splitting the network name deserves its own function too. At present the condition that recognises the two leading backslashes, the search for the separator and the comparison of the server are packed into one conditional expression and the line after it. SplitNetworkName returns the server with its leading backslashes and the printer part, or nothing for a name of another shape. FindPrinter keeps the decision whether that server is this machine, since only it has the World at hand.

The edge cases of the split must stay as they are. A name of two characters or fewer is no network name, and neither is "\\KESTHOST" without a further separator. "\\KESTHOST\" splits into the server and an empty printer part, which must not match the first unshared printer through its empty share name. The present loop guards against this by testing shareName for emptiness. FindShared guards against it by refusing an empty share name up front, which comes to the same thing because two names match only when their lengths are equal.

StoredPrinterData has another hand-written scan, and it applies the rule that an empty key stands for kPlainDataKey twice in the same words. I move that rule into DataKeyOf and use FirstWhere for the scan. The first value whose key and name match is still the answer, and it is still copied out while the lock is held. Its result changes only where FindPrinter now picks a different printer for the given name, which is what we want. The pointer to the printer loses its const, because FirstWhere takes a mutable list.

For callers the signatures stay the same, and null still means that nothing was found. The printer-data calls look their printer up by the name stored in the handle, so a handle that keeps a network name gets the new precedence on each call. AddPrinterW's code checks FindDriver against null, and that check works as before. FindDriver and FindForm still return the first match without regard to case, so a built-in form still comes before a described one of the same name.

The cost is small. A network name that matches only a share now takes one more pass over the printers, and recording the keys does a lookup for each printer. That makes the recording quadratic in the number of printers, which does not matter for the handful in a test world. The new code needs the algorithm and optional headers from the standard library, which I include directly.

A test should configure "Office" shared as "Laser" together with a printer called "Laser", store a different data value on each, and read it through "\\KESTHOST\Laser" with StoredPrinterData, once for each order of the list. Both orders should give the value of the printer called "Laser". Further cases should pin down that the share name still works when no printer has that name, and that "\\KESTHOST\" finds nothing among printers without a share. A last one should configure two printers that differ only in case and check that the recorded "Printer Driver" value is the first one's driver.

@@ -2,11 +2,51 @@
 // to a description, lookups, and the test controls over jobs and data.
 #include "spooler_world.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "../kernel/text.h"
 #include "monitor_side.h"
 
 namespace platform::spooler {
 namespace {
+
+// The first entry of a list that `matches` accepts, or null. The lookups share this scan, so a
+// repeated name is settled alike in every list: the earliest entry wins. The result points into
+// the list.
+template <class Entry, class Matches>
+Entry* FirstWhere(std::vector<Entry>& list, Matches matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  return it == list.end() ? nullptr : &*it;
+}
+
+template <class Entry>
+Entry* FindNamed(std::vector<Entry>& list, const Text& name) {
+  return FirstWhere(list, [&](const Entry& entry) { return SameName(entry.name, name); });
+}
+
+// The printer shared under this name, or null.
+SpoolerPrinter* FindShared(std::vector<SpoolerPrinter>& printers, const Text& share) {
+  // An unshared printer has an empty share name, so an empty request, as from "\\PC\", would
+  // otherwise match the first unshared printer.
+  if (share.empty()) return nullptr;
+  return FirstWhere(printers, [&](const SpoolerPrinter& p) { return SameName(p.shareName, share); });
+}
+
+// The two parts of "\\server\printer". The server keeps its leading backslashes, as machineName
+// has them: "\\PC\Laser" gives "\\PC" and "Laser".
+struct NetworkName {
+  Text server;
+  Text printer;
+};
+
+// Nothing for a name of any other shape. The printer part may be empty.
+std::optional<NetworkName> SplitNetworkName(const Text& name) {
+  if (name.size() <= 2 || name[0] != TEXT('\\') || name[1] != TEXT('\\')) return std::nullopt;
+  const std::size_t slash = name.find(TEXT('\\'), 2);
+  if (slash == Text::npos) return std::nullopt;
+  return NetworkName{name.substr(0, slash), name.substr(slash + 1)};
+}
 
 // The caller holds the lock, or is still building the world. nextJobId is left alone, so job
 // numbers keep rising: a reused number would name the same .SPL file as an old job whose spool
@@ -82,38 +122,23 @@
 // full "\\server\printer" name wins. The result points into the list and is good only while the
 // lock is held.
 SpoolerPrinter* FindPrinter(World& w, const Text& name) {
-  for (SpoolerPrinter& p : w.printers) {
-    if (SameName(p.name, name)) return &p;
-  }
+  if (SpoolerPrinter* p = FindNamed(w.printers, name)) return p;
   // A connection's name, "\\server\printer", names a printer of this
   // machine by its name or share name.
-  const std::size_t slash = name.size() > 2 && name[0] == TEXT('\\') && name[1] == TEXT('\\')
-                                ? name.find(TEXT('\\'), 2)
-                                : Text::npos;
-  // For "\\PC\Laser" the separator is at index 4, leaving "\\PC" and "Laser". The machine name is
-  // thus compared with its leading backslashes.
-  if (slash == Text::npos || !SameName(name.substr(0, slash), w.machineName)) return nullptr;
-  const Text local = name.substr(slash + 1);
-  for (SpoolerPrinter& p : w.printers) {
-    // The empty-share test matters for a name such as "\\PC\", whose local part is empty and would
-    // otherwise match the first unshared printer.
-    if (SameName(p.name, local) || (!p.shareName.empty() && SameName(p.shareName, local))) return &p;
-  }
-  return nullptr;
+  const std::optional<NetworkName> network = SplitNetworkName(name);
+  if (!network || !SameName(network->server, w.machineName)) return nullptr;
+  // A printer's own name wins over another printer's share name, whichever is listed first, so
+  // "\\PC\Laser" and "Laser" name the same printer when one is called that.
+  if (SpoolerPrinter* p = FindNamed(w.printers, network->printer)) return p;
+  return FindShared(w.printers, network->printer);
 }
 
 SpoolerDriver* FindDriver(World& w, const Text& name) {
-  for (SpoolerDriver& d : w.drivers) {
-    if (SameName(d.name, name)) return &d;
-  }
-  return nullptr;
+  return FindNamed(w.drivers, name);
 }
 
 Form* FindForm(World& w, const Text& name) {
-  for (Form& f : w.forms) {
-    if (SameName(f.name, name)) return &f;
-  }
-  return nullptr;
+  return FindNamed(w.forms, name);
 }
 
 std::shared_ptr<PrinterHandle> HandleOf(HANDLE printer) {
@@ -158,6 +183,16 @@
 using spooler::TheWorld;
 using spooler::World;
 
+namespace {
+
+// An empty key means kPlainDataKey, in a request as well as in a stored value, so data stored
+// without a key is found under "PrinterDriverData" and the reverse.
+SpoolerText DataKeyOf(const SpoolerText& key) {
+  return key.empty() ? SpoolerText(spooler::kPlainDataKey) : key;
+}
+
+}  // namespace
+
 void ConfigureSpooler(const SpoolerDescription& world) {
   // Ports close and monitors unload before the world they serve goes.
   spooler::monitors::ShutDownAll();
@@ -167,7 +202,11 @@
   // would forget the new keys too.
   spooler::ForgetPrinterKeys();
   spooler::LoadWorld(w, world);
-  for (const SpoolerPrinter& p : w.printers) spooler::RecordPrinterKey(p.name, p.driver);
+  // Of several printers with one name, only the one that FindPrinter answers gets a key, so the
+  // key names the driver of the printer that lookups reach.
+  for (const SpoolerPrinter& p : w.printers) {
+    if (spooler::FindPrinter(w, p.name) == &p) spooler::RecordPrinterKey(p.name, p.driver);
+  }
 }
 
 // Only builds a description; nothing changes until it is passed to ConfigureSpooler. The printer
@@ -219,17 +258,15 @@
                                                   const SpoolerText& name) {
   World& w = TheWorld();
   std::lock_guard<std::mutex> guard(w.lock);
-  const SpoolerPrinter* p = spooler::FindPrinter(w, printer);
+  SpoolerPrinter* p = spooler::FindPrinter(w, printer);
   if (p == nullptr) return std::nullopt;
-  // An empty key means kPlainDataKey both in the request and in the stored value, so data stored
-  // without a key is found under "PrinterDriverData" and the reverse. The value is returned as a
-  // copy, usable after the lock is released.
-  const SpoolerText wantedKey = key.empty() ? SpoolerText(spooler::kPlainDataKey) : key;
-  for (const SpoolerDataValue& v : p->data) {
-    const SpoolerText storedKey = v.key.empty() ? SpoolerText(spooler::kPlainDataKey) : v.key;
-    if (spooler::SameName(storedKey, wantedKey) && spooler::SameName(v.name, name)) return v;
-  }
-  return std::nullopt;
+  const SpoolerText wantedKey = DataKeyOf(key);
+  const SpoolerDataValue* found = spooler::FirstWhere(p->data, [&](const SpoolerDataValue& v) {
+    return spooler::SameName(DataKeyOf(v.key), wantedKey) && spooler::SameName(v.name, name);
+  });
+  if (found == nullptr) return std::nullopt;
+  // The value is returned as a copy, usable after the lock is released.
+  return *found;
 }
 
 void SetPrinterDataFromPortHook(PrinterDataFromPortHook hook) {
